The migrator tests repeat their setup and their queries. Two tests spell out the same `seaql_migrations` table by hand and insert rows into it with literal SQL, the row count of that table is queried with the same text in three places, and the error for an unknown version is typed out twice in one expectation. The fixture's `count` is also used to read a timestamp and rowids, so its name misleads. Please state each of these once and make the reading calls say what they read, with every existing check and expected value kept, so that the tests are easier to follow and extend.

Two of the tests need a database that already has migrations on record. Each of them calls `execute_batch` with the same CREATE TABLE text for `seaql_migrations`, followed by its own INSERT statements. The only things that differ are the versions and the `applied_at` value, and these sit at the end of long string literals. If the shape of that table has to change in the tests, two copies must change together, and a reader has to compare them to see that they are equal.

The reading side has a similar problem. `SELECT COUNT(*) FROM seaql_migrations` appears three times, twice in the test of a failed migration and once in the test of pending ones. The order check at the end of the pending test writes the same rowid query twice with only the table name changed. The method that runs these queries is called `count`, although its own comment says that it returns the first value of the query as an integer. It is used to read `applied_at` and rowids as well, so `EXPECT_LT(count(...), count(...))` looks like a comparison of two counts when it really compares creation order.

I rename the method to `query_integer`, which matches its comment and the `query_value` call beneath it. It also takes an optional `database::Params`, passed straight to `query_value`, which already accepts parameters with an empty default. The rest of the body stays, so a failed query still fails the test, and a failed query, a missing value or a non-integer still gives -1.

On top of it I put two small readers. `recorded_count` holds the one query for the number of recorded migrations, and `schema_rowid` takes a name and looks up its rowid in `sqlite_master`. The name goes in as a bound parameter, which follows the rule of the database layer that SQL text is constant and values are bound. I leave the query for `applied_at`, the check that `images` is absent and the check for other tables as plain SQL in their tests, because each is used once and a helper would only hide it.

For the setup I add `record_applied`, which creates the table and inserts one row per version with a given `applied_at`. One timestamp for the whole call is enough: the pending test records a single version with 7, and the unknown version test records two versions, both with 1. A list of version and time pairs would be more general, but no test needs it and the calls would become noisier.

The helper could use ASSERT macros itself, but a fatal failure inside a helper returns only from the helper, and the test would carry on with a half-built table. I therefore let it return `utils::Result<void>`, as the database calls do, and keep `ASSERT_TRUE` around it in the test. A setup step that fails still stops the test at that line, just as the failed `execute_batch` does now.

There is one difference in how the setup runs. Today the CREATE and the INSERT statements go through one `execute_batch` call, which borrows a connection once. With the helper, the CREATE is one call and each INSERT is another, and each call borrows a connection from the pool for itself. No transaction is opened around the batch or around the separate calls, so each statement commits on its own in both cases, and the rows are in place before `Migrator::up` is called. The helper also stops at the first statement that fails, which matches what `execute_batch` promises.

The pending test shows the effect with real values. Under the present lines it inserts `('m20220101_000001_images', 7)`, runs the migrator, and expects 10 recorded rows and an `applied_at` of 7. Under the new lines `record_applied({"m20220101_000001_images"}, 7)` binds that same text and that same number, so the starting table holds the same single row. The expectations of 10, of 7 and of no `images` table are unchanged, and so is the comparison between `virtual_directories` and `virtual_directory_queries`.

The unknown version test expects one message made of two lines that differ only in the version. I move the sentence into `missing_line`, a free function next to that test, and join the two results with a newline. For `m20990101_000000_future` it gives "Migration file of version 'm20990101_000000_future' is missing, this migration has been applied but its file is missing", which is what the first half of the present literal says once its pieces are joined. The comparison is still against the whole text, so wording, order and the single newline between the lines remain pinned.

I considered building that message from the versions given to `record_applied`, so that the test would name them only once. I decide against it, because the expected order would then come from the input, and a reader could no longer see at a glance that the future version must come before the later one. Naming both versions again in the expectation is repetition that carries information. For the same reason I keep the literal 10 in the tests instead of taking the size of `Migrator::migrations()`, since a number written by hand also catches a list that has changed by accident.

The failed migration test needs little. Its two queries for the number of recorded rows become `recorded_count()`, still expected to be 1 after the run that fails and 10 after the index is dropped and the migrator runs again. Its own `execute_batch` calls stay, because the `kv` index and the table it sits on are used in no other setup.

No test needs adding, because this changes how the tests are written and not what they check. What matters is that each expectation keeps its value and that each setup failure still ends its test. The fixture now names `std::initializer_list`, and the free function builds a `std::string` from a `std::string_view`, so I include those three standard headers directly instead of relying on the project headers to bring them in.

@@ -13,6 +13,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tesvani::migration {
 namespace {
@@ -33,10 +37,36 @@
 
     // Returns the first value of the query as an integer. A failed query, a missing value and a
     // non-integer all give -1, which no COUNT can return, and a failed query also fails the test.
-    std::int64_t count(std::string_view sql) {
-        auto value = pool_->query_value(sql);
+    std::int64_t query_integer(std::string_view sql, const database::Params& params = {}) {
+        auto value = pool_->query_value(sql, params);
         EXPECT_TRUE(value);
         return value && *value ? (*value)->integer().value_or(-1) : -1;
+    }
+
+    // The number of migrations recorded as applied.
+    std::int64_t recorded_count() {
+        return query_integer("SELECT COUNT(*) FROM seaql_migrations");
+    }
+
+    // The rowid of the named object in `sqlite_master`.
+    std::int64_t schema_rowid(std::string_view name) {
+        return query_integer("SELECT rowid FROM sqlite_master WHERE name = ?", {name});
+    }
+
+    // Creates `seaql_migrations` by hand and records each version as applied at `applied_at`.
+    // The outcome is returned so that the test itself can stop on a failure.
+    utils::Result<void> record_applied(std::initializer_list<std::string_view> versions,
+                                       std::int64_t applied_at) {
+        auto created = pool_->execute_batch(
+            "CREATE TABLE \"seaql_migrations\" ( \"version\" varchar NOT NULL PRIMARY KEY, "
+            "\"applied_at\" bigint NOT NULL );");
+        if (!created) return created;
+        for (std::string_view version : versions) {
+            auto inserted = pool_->execute("INSERT INTO seaql_migrations VALUES (?, ?)",
+                                           {version, applied_at});
+            if (!inserted) return std::move(inserted).error();
+        }
+        return utils::ok();
     }
 
     // Declared before `pool_` so that it is built first and destroyed last.
@@ -76,40 +106,36 @@
 TEST_F(MigratorTest, AppliesPendingInOrderAndRecordsThem) {
     // The odd time 7 serves as a marker: if it survives the run, the existing row was not
     // rewritten.
-    ASSERT_TRUE(pool_->execute_batch(
-        "CREATE TABLE \"seaql_migrations\" ( \"version\" varchar NOT NULL PRIMARY KEY, "
-        "\"applied_at\" bigint NOT NULL );"
-        "INSERT INTO seaql_migrations VALUES ('m20220101_000001_images', 7);"));
+    ASSERT_TRUE(record_applied({"m20220101_000001_images"}, 7));
     ASSERT_TRUE(Migrator::up(*pool_));
     // One row was inserted above and nine migrations were pending.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM seaql_migrations"), 10);
-    EXPECT_EQ(count("SELECT applied_at FROM seaql_migrations WHERE version = "
-                    "'m20220101_000001_images'"),
+    EXPECT_EQ(recorded_count(), 10);
+    EXPECT_EQ(query_integer("SELECT applied_at FROM seaql_migrations WHERE version = "
+                            "'m20220101_000001_images'"),
               7);
     // The images migration counted as applied, so its table was never created.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'images'"), 0);
+    EXPECT_EQ(query_integer("SELECT COUNT(*) FROM sqlite_master WHERE name = 'images'"), 0);
     // The rowid in `sqlite_master` shows which table was created first. These two migrations share
     // the same timestamp prefix.
-    EXPECT_LT(count("SELECT rowid FROM sqlite_master WHERE name = 'virtual_directories'"),
-              count("SELECT rowid FROM sqlite_master WHERE name = 'virtual_directory_queries'"));
+    EXPECT_LT(schema_rowid("virtual_directories"), schema_rowid("virtual_directory_queries"));
+}
+
+// The line of the error text that stands for one recorded version without a migration.
+std::string missing_line(std::string_view version) {
+    return "Migration file of version '" + std::string(version) +
+           "' is missing, this migration has been applied but its file is missing";
 }
 
 TEST_F(MigratorTest, UnknownRecordedVersionStopsBeforeApplyingAnything) {
     // Two unknown versions are recorded so that the error must list both, one per line.
-    ASSERT_TRUE(pool_->execute_batch(
-        "CREATE TABLE \"seaql_migrations\" ( \"version\" varchar NOT NULL PRIMARY KEY, "
-        "\"applied_at\" bigint NOT NULL );"
-        "INSERT INTO seaql_migrations VALUES ('m20990101_000000_future', 1);"
-        "INSERT INTO seaql_migrations VALUES ('m20990102_000000_later', 1);"));
+    ASSERT_TRUE(record_applied({"m20990101_000000_future", "m20990102_000000_later"}, 1));
     auto applied = Migrator::up(*pool_);
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error().message(),
-              "Migration file of version 'm20990101_000000_future' is missing, this migration "
-              "has been applied but its file is missing\n"
-              "Migration file of version 'm20990102_000000_later' is missing, this migration has "
-              "been applied but its file is missing");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name != "
-                    "'seaql_migrations'"),
+              missing_line("m20990101_000000_future") + "\n" +
+                  missing_line("m20990102_000000_later"));
+    EXPECT_EQ(query_integer("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name != "
+                            "'seaql_migrations'"),
               0);
 }
 
@@ -119,10 +145,10 @@
     ASSERT_FALSE(Migrator::up(*pool_));
     // Images comes first and is recorded; kvs comes second and fails, so the run stops with one
     // row.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM seaql_migrations"), 1);
+    EXPECT_EQ(recorded_count(), 1);
     ASSERT_TRUE(pool_->execute_batch("DROP INDEX kv;"));
     ASSERT_TRUE(Migrator::up(*pool_));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM seaql_migrations"), 10);
+    EXPECT_EQ(recorded_count(), 10);
 }
 
 }  // namespace
